When a polygon has a point with a NaN or infinite coordinate, drawSolidPolygon skips the whole shape silently, so a missing shape gives no clue to its cause. Please make such a drop show up on stderr, naming the offending point and its coordinates, and how many points are bad. A node redrawn every frame must not flood the output. What is drawn stays the same.

In drawSolidPolygon, the loop that fills placed tests each point with finitePoint and returns at the first one that fails. That return comes before canvas->fillPolygon, so a single bad coordinate removes the whole shape. Refusing the polygon is right, but doing it silently is awkward: on screen, the result looks the same as a node that was never drawn. DrawNode passes its stored s.points straight in, so the bad value was probably computed well before the draw call and is hard to trace back from a missing shape.

The useful facts are all available at that return: the index i, the coordinates of points[i] and the count. I also want the number of bad points, because one bad point suggests a slip in a single vertex, whereas all of them suggest a bad scale or offset applied to the whole shape. The current loop stops too early to know that number, so a small helper in the anonymous namespace continues the scan from i. The helper runs only when a polygon is being dropped, so a valid polygon costs nothing extra.

Volume is the main risk, since a node is normally drawn again every frame. Reporting only once per process would be quiet, but it would give no sign of whether the problem is still going on. A fixed cap would be used up by one broken node within a few frames. I prefer to count the drops and write a line when the count is a power of two, with the count in the message. At 600 drops that makes 10 lines, for counts 1 to 512. The price is that a second broken polygon may be reported late or be missed while another one dominates, which I accept for a diagnostic. The counter is a std::atomic, so contexts drawn on different threads do not race on it.

Take four points (0, 0), (10, 0), (NaN, 10), (0, 10). Today the loop returns at index 2 and nothing is written. With the change, the first such call still returns at index 2, but it writes "DrawPrimitives: polygon of 4 points not drawn: points[2] is (nan, 10), 1 not finite (drop 1)". The second and fourth drops are written too, while the third is silent. If all four points were NaN, the line would name points[0] and say 4 not finite. The exact spelling of NaN is up to the C library.

I write to stderr with std::fprintf. The engine probably has its own log function, and whether this message should go there still has to be checked. A test should pin down that a polygon with one NaN point leaves the canvas untouched and that a finite polygon writes nothing. If it captures stderr, it should look for the index and the bad-point count rather than the drop number, because the counter is shared by the whole process.

@@ -7,7 +7,9 @@
 #include "engine/drawing/DrawPrimitives.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/nodes/RenderContext.h"
@@ -24,6 +26,26 @@
 
 // Target pixels per local unit (the geometric mean of the two axes).
 float pixelScale(const AffineTransform& t) { return std::sqrt(std::fabs(t.a * t.d - t.b * t.c)); }
+
+// Tells on stderr that a polygon was dropped; `first` is the index of its first point that is not
+// finite.
+void reportDroppedPolygon(const Point* points, std::size_t count, std::size_t first) {
+    static std::atomic<unsigned long> drops{0};
+    const unsigned long drop = ++drops;
+    // A broken node comes back every frame, so only drops 1, 2, 4, 8 and so on are written: 600
+    // drops give 10 lines.
+    if ((drop & (drop - 1)) != 0) return;
+    // One bad point hints at a slip in that vertex, all of them at a bad scale or offset.
+    std::size_t bad = 0;
+    for (std::size_t i = first; i < count; ++i) {
+        if (!finitePoint(points[i])) ++bad;
+    }
+    std::fprintf(stderr,
+                 "DrawPrimitives: polygon of %zu points not drawn: points[%zu] is (%g, %g), "
+                 "%zu not finite (drop %lu)\n",
+                 count, first, static_cast<double>(points[first].x), static_cast<double>(points[first].y), bad,
+                 drop);
+}
 
 } // namespace
 
@@ -66,7 +88,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         // One bad point drops the whole polygon, since nothing is filled until every point has
         // been placed.
-        if (!finitePoint(points[i])) return;
+        if (!finitePoint(points[i])) {
+            reportDroppedPolygon(points, count, i);
+            return;
+        }
         placed[i] = t.apply(points[i]);
     }
     canvas->fillPolygon(placed, color);
